The tests of `tarvex-cli ics` mostly count lines across the whole output. Fifty titles and fifty stamps pass even if one event holds two and another none. An end date is compared for one event per run at most, and nothing checks that a yearly date comes back a year later. Please have the tests read the written files event by event: every event complete, one day long, and carrying the expected title; yearly dates a calendar year apart; a year's holidays inside that year; and the user's own holiday leaving the shipped holidays unchanged.

The checks I want to strengthen treat an iCalendar file as one long string. In the first test, `BEGIN:VEVENT`, the `DTSTAMP` line and the `SUMMARY` line are each counted over the whole of `run.out` and compared with 50. Three totals of 50 say that the right number of lines exist, but not that each event has exactly one of each. A calendar program reads events one at a time, so the tests should do the same.

Take a wrong file where the first event holds `SUMMARY:Eve\, of\; Nowruz` twice and the second event holds no `SUMMARY` at all. The present count is still 50, so that check passes. Once the file is split into events, the first event reports two `SUMMARY` lines where one is expected, and the second reports none and has an empty title. Both faults fail the test, and the message carries the text of the event at fault.

The end dates have the same weakness. The first test looks for `DTSTART;VALUE=DATE:20250320` followed by `DTEND;VALUE=DATE:20250321`, and that settles one event out of 50. If the next year's event started and ended on the same date, no present check would notice, because the search is satisfied by the one good pair. An all-day event ends on the day after its start, so the difference must be one day in every event, and the place to check this is where the events are read.

So I add a small reader, `eventsOf`, which cuts the text between `BEGIN:VEVENT` and `END:VEVENT` and returns a vector of `Event` values with the stamp, start, end and title. The helper `property` insists that a property starts exactly one line of the event. If an `END:VEVENT` is missing between two events, the block swallows the next event, and the doubled properties fail. If the last one is missing, the reader adds a failure and stops. `END:VEVENT` is not mentioned by the present checks, but iCalendar requires it, so I rely on it.

The alternative is to keep adding string searches, for example one `DTSTART` and `DTEND` pair for each year. That means working out 50 dates by hand for each case, and a failure would only say that some text was not found. Comparing whole expected files would be stricter, but it would also fix header lines and other properties that these tests have no reason to hold still. Reading four properties keeps the checks on what the command promises.

Dates need real arithmetic, because an event on the last day of a month ends in the next month. `std::chrono` does this: `dayOf` turns `YYYYMMDD` into `sys_days`, and the subtraction gives a number of days. A value that is not eight digits is reported and replaced by the epoch day, so `std::stoi` is never given text that it would throw on. A value with eight digits that names no real day fails through `ok()`.

For a yearly date, the useful property is the distance from one start to the next. `expectYearly` checks the number of events, the title of each event, and then each gap after sorting by start. I sort because none of the present checks fixes the order of events in the file, and I do not want to introduce that requirement unnoticed. Two events on the same day give a gap of 0, so duplicates fail as well.

The bounds follow from the calendars. A Shamsi year has 365 or 366 days. The case `1403/12/30` needs some thought, since most years have no 30 Esfand. The present count shows that such years still get an event, but the lines do not say on which day it falls. If it falls on 29 Esfand, the gaps are whole year lengths. If it falls on the following 1 Farvardin, the gap from the leap day is 366 and the gap up to the next leap day is 365. Both choices stay within the same bounds, so the check does not force either one.

For the Qamari date I use 348 to 360 days, which is twelve months of 29 or 30 days. Tighter bounds of 354 and 355 are probably right for the default rule, but I cannot derive them from these tests. The wider bounds still do the job: a program that repeated the date by the Shamsi or Miladi year would give 365 or 366 and fail. The umalqura run has a single event, so only its count and its title are checked there, beside the present search for 1 March 2025.

The range test has a boundary worth pinning. From 3990, the present run asks for 50 years, gets 11 events and is told that 39 years are left out. Asking for exactly 11 years reaches 4000 and goes no further, so standard error should be empty and the events should be the same. Both runs need the same `--now`, otherwise a second that passes between them would change the stamps. I compare the events and not the bytes, because the events are what the two requests have in common.

For the holidays, the present lines compare the number of events with the number of marked lines in `listed.out`. A holiday written with a date from another year would keep that number right. The tests already hold that 1404/05/05 is 26 July 2025 by the default rule. That is day 129 of the year, so the year opens 128 days earlier, on 20 March 2025. Even with 366 days it closes on 20 March 2026, and those two days are my bounds. I do not require distinct days here, since two holidays may share one.

The user's own holiday is now counted as one more than the shipped number, and its text is searched for once. That would miss a shipped holiday that changed its title or its date when the user's file was read. With a fixed `--now`, I can remove the user's event from the list and require the rest to be a permutation of the shipped events. The event to remove comes from asking for `1404/05/05` as a yearly date with the title `My day`, so the two forms of the command must also agree on the same day, stamp and title.

The save test compares the file with what the same command prints. If both were empty, that comparison would hold. Reading the saved text as 50 events titled `Birthday`, each 365 or 366 days after the one before, rules that out and shows that what reached the disk is a usable calendar. I leave its exact first date alone, because these lines do not state it.

Everything stays within this test source, with `<algorithm>` and `<chrono>` as the two new headers. The searches for adjacent `DTSTART` and `DTEND` lines remain, because they also fix the order of those lines, which my reader ignores on purpose. I leave out `UID`: the command probably writes one for each event, but that still has to be checked in the program before a test demands it. The count checks that I replace are each covered by a stricter check on the same output.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,87 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The --now of the runs whose events are compared with another run's: the stamps are then equal.
+constexpr std::string_view kNow = "2025-01-01T00:00:00Z";
+
+// One VEVENT as the tests read it; the summary keeps its backslashes.
+struct Event {
+    std::string stamp;
+    std::chrono::sys_days start;
+    std::chrono::sys_days end;
+    std::string summary;
+    friend bool operator==(const Event&, const Event&) = default;
+};
+
+// The day of an iCalendar DATE value, YYYYMMDD.
+std::chrono::sys_days dayOf(const std::string& date) {
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a DATE value: " << date;
+        return {};
+    }
+    const int number = std::stoi(date);
+    const std::chrono::year_month_day day =
+        std::chrono::year(number / 10000) / (number / 100 % 100) / (number % 100);
+    EXPECT_TRUE(day.ok()) << date;
+    return day;
+}
+
+// The value of the one line of `event` that starts with `name` (a property, its parameters and
+// the colon). A property that is missing or written twice fails the test.
+std::string property(const std::string& event, const std::string& name) {
+    const std::string lineStart = "\r\n" + name;
+    EXPECT_EQ(count(event, lineStart), 1u) << name << " in:" << event;
+    const std::size_t at = event.find(lineStart);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + lineStart.size();
+    return event.substr(from, event.find("\r\n", from) - from);
+}
+
+// The events of a file in its order. Each must be closed, complete and one day long.
+std::vector<Event> eventsOf(const std::string& ics) {
+    constexpr std::string_view opening = "BEGIN:VEVENT";
+    std::vector<Event> events;
+    for (std::size_t at = ics.find(opening); at != std::string::npos;) {
+        const std::size_t from = at + opening.size();
+        const std::size_t to = ics.find("\r\nEND:VEVENT\r\n", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "a VEVENT is not closed";
+            break;
+        }
+        const std::string text = ics.substr(from, to + 2 - from);
+        events.push_back({property(text, "DTSTAMP:"), dayOf(property(text, "DTSTART;VALUE=DATE:")),
+                          dayOf(property(text, "DTEND;VALUE=DATE:")), property(text, "SUMMARY:")});
+        EXPECT_EQ((events.back().end - events.back().start).count(), 1) << text;
+        at = ics.find(opening, to);
+    }
+    return events;
+}
+
+// The days from a date to the same date of the next year. Twelve Qamari months have 29 or 30
+// days each, so that year always stays shorter than a Shamsi one.
+struct YearLength {
+    int shortest;
+    int longest;
+};
+constexpr YearLength kShamsiYear{365, 366};
+constexpr YearLength kQamariYear{348, 360};
+
+// The events of one yearly date: `years` of them under one title, each a year after the last.
+void expectYearly(std::vector<Event> events, std::size_t years, std::string_view summary,
+                  YearLength year) {
+    SCOPED_TRACE(std::string(summary));
+    EXPECT_EQ(events.size(), years);
+    for (const Event& event : events)
+        EXPECT_EQ(event.summary, summary);
+    std::ranges::sort(events, {}, &Event::start);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const auto gap = (events[i].start - events[i - 1].start).count();
+        EXPECT_GE(gap, year.shortest) << "event " << i;
+        EXPECT_LE(gap, year.longest) << "event " << i;
+    }
 }
 
 class CliIcs : public tarvex::test::OwnConfigFolder {};
@@ -38,9 +121,10 @@
                              "1403/12/30", "--title", "Eve, of; Nowruz"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(count(run.out, "BEGIN:VEVENT\r\n"), 50u);
-    EXPECT_EQ(count(run.out, "DTSTAMP:20250320T090000Z\r\n"), 50u);
-    EXPECT_EQ(count(run.out, "SUMMARY:Eve\\, of\\; Nowruz\r\n"), 50u);
+    const auto events = eventsOf(run.out);
+    expectYearly(events, 50, "Eve\\, of\\; Nowruz", kShamsiYear);
+    for (const Event& event : events)
+        EXPECT_EQ(event.stamp, "20250320T090000Z");
     EXPECT_EQ(count(run.out, "RRULE"), 0u);
     EXPECT_NE(run.out.find("DTSTART;VALUE=DATE:20250320\r\nDTEND;VALUE=DATE:20250321\r\n"),
               std::string::npos);
@@ -53,43 +137,64 @@
     // With --years 3 only three events are written. The title defaults to the date as typed,
     // Persian digits included.
     EXPECT_EQ(qamari.status, 0);
-    EXPECT_EQ(count(qamari.out, "BEGIN:VEVENT"), 3u);
-    EXPECT_EQ(count(qamari.out, "SUMMARY:۱۴۴۶/۰۹/۰۱\r\n"), 3u);
+    expectYearly(eventsOf(qamari.out), 3, "۱۴۴۶/۰۹/۰۱", kQamariYear);
     EXPECT_NE(qamari.out.find("DTSTART;VALUE=DATE:20250228\r\n"), std::string::npos);
     // Under umalqura the same Qamari date, 1446/09/01, falls on 1 March 2025, a day after the
     // default rule's 28 February.
     const auto ummAlQura =
         runCli({"--qamari", "umalqura", "ics", "qamari:1446/09/01", "--years", "1"});
     EXPECT_NE(ummAlQura.out.find("DTSTART;VALUE=DATE:20250301\r\n"), std::string::npos);
+    expectYearly(eventsOf(ummAlQura.out), 1, "1446/09/01", kQamariYear);
 }
 
 // From 3990, fifty years would run to 4039, but only 3990 to 4000 lie in the range. That gives 11
 // events, and the 39 left-out years are told on standard error while the status stays 0.
 TEST_F(CliIcs, TellsTheYearsLeftOutPastTheRange) {
-    const auto run = runCli({"ics", "3990/01/01"});
+    const auto run = runCli({"--now", kNow, "ics", "3990/01/01"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(count(run.out, "BEGIN:VEVENT"), 11u);
+    const auto events = eventsOf(run.out);
+    expectYearly(events, 11, "3990/01/01", kShamsiYear);
     EXPECT_EQ(run.err,
               "tarvex-cli: 39 of the 50 years lie past the end of the program's range (Shamsi year "
               "4000) and are left out\n");
+    // Exactly the 11 years up to 4000: the same events, and nothing to tell.
+    const auto within = runCli({"--now", kNow, "ics", "3990/01/01", "--years", "11"});
+    EXPECT_EQ(within.status, 0);
+    EXPECT_EQ(within.err, "");
+    EXPECT_TRUE(eventsOf(within.out) == events);
 }
 
 // A year's holidays must be exactly the lines that `events` marks as holidays for that year.
 // "\t1\t" can only match the holiday field, since the date fields hold slashes.
 TEST_F(CliIcs, HolidaysOfAYearWithTheUsersOwn) {
-    const auto shipped = runCli({"ics", "--holidays", "1404", "--lang", "1"});
+    const auto shipped = runCli({"--now", kNow, "ics", "--holidays", "1404", "--lang", "1"});
     EXPECT_EQ(shipped.status, 0);
     const auto listed = runCli({"events", "1404/01/01", "1404/12/30", "--lang", "1"});
-    EXPECT_EQ(count(shipped.out, "BEGIN:VEVENT"), count(listed.out, "\t1\t"));
+    const auto shippedEvents = eventsOf(shipped.out);
+    EXPECT_EQ(shippedEvents.size(), count(listed.out, "\t1\t"));
+    // By the default rule 1404/05/05 is 26 July 2025, so 1404 opens on 20 March 2025; even a leap
+    // year closes by 20 March 2026.
+    for (const Event& event : shippedEvents) {
+        EXPECT_EQ(event.stamp, "20250101T000000Z");
+        EXPECT_TRUE(event.start >= dayOf("20250320") && event.start <= dayOf("20260320"))
+            << event.summary;
+    }
     EXPECT_NE(shipped.out.find("SUMMARY:Nowruz\r\n"), std::string::npos);
     EXPECT_EQ(count(runCli({"ics", "--holidays", "1404"}).out, "SUMMARY:آغاز نوروز\r\n"), 1u);
 
     // A user's holiday on 1404/05/05 (26 July 2025) and a second line whose holiday field is not a
     // number. Exactly one event is added, and the bad line is named on standard error.
     writeEventsFile("shamsi\t5\t5\t1\tروز من\tMy day\nshamsi\t5\t6\tx\ta\tb\n");
-    const auto own = runCli({"ics", "--holidays", "1404", "--lang", "1"});
+    const auto own = runCli({"--now", kNow, "ics", "--holidays", "1404", "--lang", "1"});
     EXPECT_EQ(own.status, 0);
-    EXPECT_EQ(count(own.out, "BEGIN:VEVENT"), count(shipped.out, "BEGIN:VEVENT") + 1);
+    auto ownEvents = eventsOf(own.out);
+    EXPECT_EQ(ownEvents.size(), shippedEvents.size() + 1);
+    // The same day asked for as a yearly date is the same event; the rest are the shipped ones.
+    const auto yearly = eventsOf(runCli({"--now", kNow, "ics", "1404/05/05", "--years", "1",
+                                         "--title", "My day"}).out);
+    ASSERT_EQ(yearly.size(), 1u);
+    EXPECT_EQ(std::erase(ownEvents, yearly.front()), 1u);
+    EXPECT_TRUE(std::ranges::is_permutation(ownEvents, shippedEvents));
     EXPECT_NE(own.out.find("DTSTART;VALUE=DATE:20250726\r\nDTEND;VALUE=DATE:20250727\r\n"
                            "SUMMARY:My day\r\n"),
               std::string::npos);
@@ -113,6 +218,7 @@
     std::stringstream all;
     all << in.rdbuf();
     EXPECT_EQ(all.str(), runCli(args).out);
+    expectYearly(eventsOf(all.str()), 50, "Birthday", kShamsiYear);
 
     // A path inside a folder that does not exist makes the save fail: status 1, with the message
     // at the very start of standard error.
